The engine benchmark states goals for its ratios, but only in comments. A run that misses one still ends like a run that meets them all, so somebody has to read the counters and compare them by hand, and a script cannot use the result. Please add an opt-in `--check_goals` argument that reports each measured goal as met or missed and makes the program exit with an error if one is missed or none could be judged. Goals that assume two processors should not count against a smaller machine. Runs without the argument should behave as before.

The opening comment says that the figures that matter are the counters and that their goals are in the comments. That is the whole mechanism today: a benchmark stores a ratio such as `load_per_inflate` in `state.counters`, the library prints it, and nothing in the program knows which value would be too high. `BENCHMARK_MAIN()` supplies the entry point, and the ratios have no influence on the exit code.

Take a run where `bestLoad` is 0.20 s and `bestInflate` is 0.50 s. The counter `load_per_inflate` is then 0.40, which is above the goal of 0.35. At present the run prints 0.40 among the other counters and ends successfully. With `--check_goals` the same run also prints a line with 0.4000, the goal 0.35 and the word "missed", and the process returns 1. With `bestLoad` at 0.15 s the ratio is 0.30, the line says "met", and this goal does not make the run fail.

I want the limit to sit in the benchmark that measures the ratio, beside the assignment of the counter. A small helper, `noteGoal`, takes the state, the name of the counter and the limit, and reads the value back from `state.counters`. Reading it back means that the judged number is exactly the printed number, with no second calculation that could drift. I use `at` rather than `operator[]` for this, because a misspelt name would otherwise create a counter of 0, which would meet every goal.

An alternative is to call `fail` inside the benchmark as soon as a ratio is too high. That is wrong here, because it would stop the run at the first miss and lose the figures of the later benchmarks, and it would also punish people who only want to look at numbers. Collecting the goals and judging them after `RunSpecifiedBenchmarks` gives the full table first and the verdict afterwards. A script that parses the library's output could do the same job, but the limits would then live in yet another place.

The write benchmark needs some care. `writeVersusDeflate` is a shared helper, and the large book is measured through it as well, although that benchmark is meant to show an absolute time and has no goal. If the helper itself noted the goal, the large book would be judged by a limit that was never set for it. I therefore note `write_per_deflate` in `BM_WriteBookVersusDeflate`, after the helper has returned and the counter is in place, with the limit 1.1.

The memory benchmark reports two ratios, `counted_per_data` and `malloc_per_data`, while its comment gives a single goal of 1.3 without saying which of them it means. A check has to choose one. I choose the counted figure, because it adds up what the books themselves hold, whereas the malloc figure includes the allocator's own bookkeeping and so depends on the C library as well. The comment has to say this, so I make it explicit there. The malloc ratio stays a plain counter for comparison.

The two reading goals assume two processors, since the books are read side by side. On a single processor a ratio above 0.35 says nothing about a regression. `bookLoadThreads(kBooks)` already answers how many threads the loader would use, and the program documents it as one per processor, a few at most. I store a minimum thread count with each goal and compare it with that number. A goal below its minimum gets a "not judged" line, so that the reader sees why it has no verdict.

Repetitions are another case. With `--benchmark_repetitions` the library runs a benchmark function several times, and `noteGoal` is then called several times for the same counter. I keep one record per counter and let it hold the lowest ratio. This fits the way the benchmarks already compare the best time of each side, and it keeps one disturbed repetition from failing the check. For example, ratios of 0.38 and 0.33 for `load_per_inflate` leave 0.33, which meets the goal.

A filter can leave out every benchmark that has a goal. If the check then succeeded, a mistyped filter in a script would look like a pass for ever. I count the judged goals, and when the count is zero the program says so and returns 1. The same holds for a single-processor machine when only the two reading benchmarks are selected. Each comparison is written as a negated `<=`, so that a ratio that is not a number counts as missed.

The argument has to leave `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` see it, because the latter rejects anything the library does not know. `std::remove_if` over the pointers does this and keeps the order of the rest. I also write a null pointer behind the last kept argument, so that the array stays terminated as `main` promises. That is safe even when nothing was taken out, because the slot at `argc` exists and already holds null.

A hand-written `main` has to replace `BENCHMARK_MAIN()`, since the macro leaves no place for an own argument or exit code. It makes the documented sequence of calls: initialise, report unknown arguments, run, shut down. Without `--check_goals` it returns 0 at that point and prints no goal lines. The verdict lines go to `stderr`, so that a JSON or CSV report on standard output stays parseable. Returning from `main` rather than aborting also lets static objects be destroyed normally, which matters because the generated library removes its temporary folder in its destructor.

What should be pinned down is the behaviour at the edges, by running the program: a filter for the large book alone with `--check_goals` must return 1 and say that no goal was judged, and the same filter without the argument must return 0. Lowering one limit for a moment should turn its line to "missed" and the exit code to 1, while the other benchmarks still run to the end. An unknown argument must still be rejected, with or without the new one beside it.

@@ -1,6 +1,8 @@
 // The book engine against zlib alone, on a generated library of 50 books with 2,000 entries each
 // (about 100 MB of markup once decompressed): loading, the memory the loaded books hold, and
-// writing. The figures that matter are the counters; their goals are in the comments.
+// writing. The figures that matter are the counters; their goals are in the comments. With
+// --check_goals the program also compares the counters with their goals after the run, and
+// exits with 1 when one is missed or none could be judged.
 
 #include "librarydata.h"
 
@@ -49,6 +51,33 @@
 {
     static GeneratedLibrary lib("engine_bench", kBooks, kEntriesPerBook);
     return lib;
+}
+
+// The goal of one counter and what was measured for it, kept for --check_goals.
+struct Goal {
+    std::string counter;
+    double limit = 0;    // the counter may reach this, not pass it
+    int minThreads = 1;  // with fewer loading threads the goal says nothing
+    double measured = 0; // the lowest of all repetitions
+};
+
+std::vector<Goal> &goals()
+{
+    static std::vector<Goal> list;
+    return list;
+}
+
+// Notes the goal of a counter that the benchmark has already set.
+void noteGoal(const benchmark::State &state, const std::string &counter, double limit, int minThreads = 1)
+{
+    const double measured = state.counters.at(counter).value;
+    for (Goal &goal : goals()) {
+        if (goal.counter == counter) {
+            goal.measured = std::min(goal.measured, measured);
+            return;
+        }
+    }
+    goals().push_back(Goal{counter, limit, minThreads, measured});
 }
 
 // What the program does at start-up: list the folder, then load the books, `threads` at once
@@ -170,6 +199,7 @@
     state.counters["one_by_one_per_inflate"] = bestOneByOne / bestInflate;
     state.counters["data_MB"] = static_cast<double>(lib.dataBytes) / 1e6;
     state.counters["load_MB_per_s"] = static_cast<double>(lib.dataBytes) / 1e6 / bestLoad;
+    noteGoal(state, "load_per_inflate", 0.35, 2);
 }
 
 BENCHMARK(BM_LoadLibraryVersusInflate)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
@@ -197,6 +227,7 @@
     state.counters["list_ms"] = bestList * 1e3;
     state.counters["inflate_ms"] = bestInflate * 1e3;
     state.counters["list_per_inflate"] = bestList / bestInflate;
+    noteGoal(state, "list_per_inflate", 0.35, 2);
 }
 BENCHMARK(BM_ToolListVersusInflate)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
 
@@ -237,8 +268,9 @@
 }
 
 // (2) Memory the loaded books hold against the size of their decompressed record data.
-// Goal: ratio <= 1.3. "counted" adds object sizes and string capacities; "malloc" is what the
-// allocator reports in use after loading, its own bookkeeping included.
+// Goal: counted ratio <= 1.3. "counted" adds object sizes and string capacities; "malloc" is
+// what the allocator reports in use after loading, its own bookkeeping included, and is shown
+// for comparison.
 void BM_MemoryHeldByLoadedLibrary(benchmark::State &state)
 {
     const GeneratedLibrary &lib = library();
@@ -257,6 +289,7 @@
     state.counters["held_malloc_MB"] = static_cast<double>(allocated) / 1e6;
     state.counters["counted_per_data"] = static_cast<double>(counted) / data;
     state.counters["malloc_per_data"] = static_cast<double>(allocated) / data;
+    noteGoal(state, "counted_per_data", 1.3);
 }
 BENCHMARK(BM_MemoryHeldByLoadedLibrary)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -310,6 +343,7 @@
     std::string records;
     kiv::core::bookformat::buildRecordData(book, records);
     writeVersusDeflate(state, book, lib.folder + "written.kiv", records.size());
+    noteGoal(state, "write_per_deflate", 1.1); // here, as the large book has no goal
 }
 BENCHMARK(BM_WriteBookVersusDeflate)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
 
@@ -334,6 +368,42 @@
 }
 BENCHMARK(BM_WriteLargeBook)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// Prints a verdict for every noted goal; true when at least one was judged and none missed.
+bool goalsMet()
+{
+    const int threads = kiv::core::bookLoadThreads(kBooks);
+    int judged = 0, missed = 0;
+    for (const Goal &goal : goals()) {
+        const char *verdict = "not judged, too few processors";
+        if (threads >= goal.minThreads) {
+            ++judged;
+            const bool miss = !(goal.measured <= goal.limit);
+            missed += miss ? 1 : 0;
+            verdict = miss ? "missed" : "met";
+        }
+        std::fprintf(stderr, "engine_bench: %s is %.4f, goal <= %.2f: %s\n", goal.counter.c_str(), goal.measured,
+                     goal.limit, verdict);
+    }
+    if (judged == 0)
+        std::fprintf(stderr, "engine_bench: no goal was judged\n");
+    return judged > 0 && missed == 0;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    // Our own argument is taken out first, since the library rejects those it does not know.
+    char **end = std::remove_if(argv, argv + argc,
+                                [](const char *arg) { return std::string(arg) == "--check_goals"; });
+    const bool checkGoals = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    *end = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return !checkGoals || goalsMet() ? 0 : 1;
+}
